When `dateFromString` rejects a text, the caller gets an invalid date and no hint of the reason. An unexpected separator, trailing characters and a day that does not exist all look the same, so a feed that changes its date format is hard to diagnose. We want a debug message for each rejected text that shows the text and the pattern. It should say whether a part of the pattern failed to match and where, whether text was left over, or whether the fields named no valid date. The messages must be off by default, and parse results must not change.

`dateFromString` reports every failure in the same way, by returning an invalid `QDateTime`. In the token loop, a literal that does not match leads straight to `return {}`, and at the end an invalid `result` becomes `QDateTime()`. Nothing records which token was being read or how far the reader had got. The feed controllers for CSEM, INGV and NEIC hand the returned value directly to `setOriginDateTime`, so when a service changes its format, the visible symptom is probably just an origin without a time.

Take the pattern `yyyy-MM-dd HH:mm:ss` and the text `2012-05-29T07:00:03`. The literal token after the day is a single space, but the text has `T` at position 10, counting from 0. Today the result is an invalid date and no output. With the change the result is still an invalid date, but the debug message quotes the text and the pattern and says that the text does not match at text position 10 for `" "`. That is enough to see the problem without a debugger.

The same pattern shows the other two kinds of failure. For `2012-05-29 07:00:03.5` all tokens match and the reader stops at position 19, so the message says that the text goes on after the pattern from there. For `2011-02-29 07:00:03` the whole text is consumed, but 2011 has no 29 February, so the message says that the text matches but names no valid date, time or offset. I keep this third message general on purpose, because the date, the time and the offset are all resolved in that last stage, and the quoted text usually makes the culprit obvious.

I could put a log statement at each failing return. The function probably has many of them, one or more for each kind of field, and a field added later could easily miss its message. A `qScopeGuard` declared before the loop covers all the returns that follow it, including future ones. It is dismissed only when a valid `result` is about to be returned. To make that possible, the conditional expression at the end becomes an explicit check for an invalid `result`, then the dismissal, then `result.toUTC()`. The returned values are the same as before.

The guard has to tell the three cases apart by itself. If the token index is still below `tokens_.size()`, the loop was left early and the token at that index is the one that failed. Otherwise the loop finished, and `reader.atEnd()` separates leftover text from fields that could not be resolved. For this the index `i` must outlive the loop, so I declare it before the guard instead of in the `for` header. An empty pattern also works: the loop body never runs, and the guard never looks up a token.

The position needs some care. The reader's cursor at the moment of failure is not reliable, because `digits` advances past the characters it reads and does not go back, even if the value is then refused. I therefore store the cursor in `tokenStart` at the top of each loop pass and report that value, which always points to the start of the offending field. `TextReader` needs a small `position()` accessor next to `atEnd()`. Leftover text is the exception, since there the current cursor is exactly the place to report.

The messages go to a `QLoggingCategory` of their own, with `QtInfoMsg` as its default threshold, so debug output stays silent until someone enables `qvr.foundation.dateparsing.debug` in Qt's logging rules. A warning would be wrong, because an invalid date is a documented answer and some callers may simply be trying a text out. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the token text is not built during normal runs.

A test should enable the category, install a message handler and check one text for each of the three cases, including position 10 for the `T` example and position 19 for the trailing `.5`. It should also check that a text that parses correctly produces no message, which pins down the dismissal. Finally, it should confirm that nothing is printed under the default rules and that the rejected texts still give invalid dates.

@@ -9,11 +9,18 @@
 
 #include "timeZones.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <array>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Says why dateFromString rejected a text. Silent unless a logging rule enables
+// "qvr.foundation.dateparsing.debug", because an invalid date is a normal answer to a caller.
+Q_LOGGING_CATEGORY(dateParsing, "qvr.foundation.dateparsing", QtInfoMsg)
 
 // Indexed by month - 1. The same tables print names for 3 or more letters and are matched when
 // parsing.
@@ -169,6 +176,9 @@
         : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The index in the text of the next character to read.
+    qsizetype position() const { return pos_; }
 
     // An exact, case-sensitive prefix match at the cursor.
     bool literal(const QString& s) {
@@ -481,8 +491,32 @@
     TextReader reader(text);
     ParsedFields f;
 
-    for (qsizetype i = 0; i < tokens_.size(); ++i) {
+    qsizetype i = 0;
+    // Where the current token starts in the text. The reader's own position will not do, because
+    // digits moves it even when the field is then rejected.
+    qsizetype tokenStart = 0;
+    // Every return before the dismissal at the end rejects the text, so this one guard reports
+    // them all. An index still inside tokens_ means that the loop was left early.
+    auto rejectionReport = qScopeGuard([&] {
+        if (i < tokens_.size()) {
+            const Token& failed = tokens_.at(i);
+            qCDebug(dateParsing) << "Date text" << text << "does not match pattern" << pattern_
+                                 << "at text position" << tokenStart << "for"
+                                 << (failed.letter == 0
+                                         ? failed.literal
+                                         : QString(failed.count, QChar(failed.letter)));
+        } else if (!reader.atEnd()) {
+            qCDebug(dateParsing) << "Date text" << text << "goes on after pattern" << pattern_
+                                 << "from text position" << reader.position();
+        } else {
+            qCDebug(dateParsing) << "Date text" << text << "matches pattern" << pattern_
+                                 << "but names no valid date, time or offset";
+        }
+    });
+
+    for (; i < tokens_.size(); ++i) {
         const Token& token = tokens_.at(i);
+        tokenStart = reader.position();
         if (token.letter == 0) {
             if (!reader.literal(token.literal))
                 return {};
@@ -697,7 +731,10 @@
     // An offset written in the text takes precedence over the formatter's zone.
     const QTimeZone zone = f.offsetSeconds ? QTimeZone(*f.offsetSeconds) : zone_;
     const QDateTime result(date, time, zone);
-    return result.isValid() ? result.toUTC() : QDateTime();
+    if (!result.isValid())
+        return {};
+    rejectionReport.dismiss();
+    return result.toUTC();
 }
 
 QString QVRDateFormatter::standardDescription(const QDateTime& date) {
